Several memory IO_CTX tests would still pass if the code under test were wrong. A successful rewind is never followed by a read, only the first of the caller's bytes is checked after the destroy, and written bytes are judged by length alone. Freeing the data is noticed only by the sanitizer build, no test destroys a written context with the flag at 0, and the decoder test checks only the length of the contents. Make these tests verify the actual bytes and who frees the data block, in an ordinary build too.

These tests exercise the right calls, but in several places they stop at a status or a length. `CreateMemIOContext`, the stream functions and `DestroyMemIOContext` could each misbehave in a way that matters to a caller, and the checks would still hold. The common cause is that the result is never looked at, so I want each of these places to inspect the bytes or the release itself.

The rewind is the simplest case. The stream is at its end, because the preceding `Read` answers `IO_END_OF_DATA`, and then `io.Rewind` only has to answer 0. A rewind that answers 0 and leaves the position at 5 passes today. With the new lines the next `Read` asks for 8 bytes. The broken rewind makes that read answer `IO_END_OF_DATA`, which is 280, so the assertion fails. A working one gives 0, a count of 5 and the five original bytes. I clear `out` first, because it already holds those same bytes from the earlier reads and could otherwise match by accident.

The check after the destroy has a similar hole. It looks at `bytes[0]` only, so a change to any of the other four bytes goes unnoticed. Comparing against `bytes` itself would prove nothing here, so I compare the whole array with a separate `expected` array holding 1 to 5. That also covers the earlier comparisons, which use `bytes` as their reference and would agree with a stream that changed the array and returned the changed values.

For the context that starts empty, the test writes "abc" and checks that `buf->length` is 3. A write that records the length but stores the wrong bytes passes. Reading the three bytes back through `io.Read` shows that the write and the read agree on the same buffer, which is how a caller uses the stream. I prefer this to inspecting `buf->data` directly, because it checks the function pointers as well.

Freeing is the weakest point. The comment on the destroy call says that the sanitizer build sees a leak otherwise, which means that any other build cannot fail when the data block is kept. The program already has a seam for this: `thkq::memhooks::SetFree` in `common/tmem.h` routes the calls of `T_free` through a function of the test's choosing. I count the releases of one particular block rather than all of them, since the buffer record is freed in the same call and the total would depend on the internals of the destroy. If `DestroyMemIOContext` ignored its flag, the present test would pass without a sanitizer, whereas the new check gets 0 where it expects 1. A double release would also be counted before it reaches `std::free`, although the C library may well abort first.

The hook must not outlive the call it observes, because other tests in the same process free memory too. `FreesDuringDestroy` therefore installs the hook just before the destroy and restores the default straight after it, with no assertion in between that could leave early. That makes a scope guard unnecessary. The hook passes every block on to `std::free`, which is allowed because blocks from `T_malloc` come from the C allocator.

The opposite setting of the flag needs its own case. With flag 0 on a context that has allocated its data through a write, the block has to survive and belongs to the test. I write "abc", keep the data pointer, destroy with 0 and expect a count of 0. This is an assertion rather than an expectation, because a later line reads the block, which would be invalid if it had been freed. The test then compares the bytes and releases the block with `T_free`, so that it does not leak in the sanitizer build.

The decoder test cannot be sharpened by simply comparing `contents.data`. `cryptoC_ASN_GetContents` points the ITEM at the record's contents, and the stream decoder documents that such ITEMs point into its window and that handlers copy what they keep. Once `T_BERDecodeFromStream` returns, that pointer must not be read. Decoding from memory instead would keep the pointer valid, but it would no longer go through the IO_CTX, which is the point of the test. So I use a small handler, `CopyContents`, which still calls `cryptoC_ASN_GetContents` and then copies the bytes into a `Bytes` vector while they are valid.

With that, the final check compares the copy with AA BB. A decoder that delivered two bytes, one of them wrong, say AA AA, satisfies the present `contents.len` check and fails the new one. The length check is not lost, since two vectors of different sizes are never equal. The template keeps its tags and its slot index, and `slots[1]` still points at `contents`, so the decode itself runs on the same input as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/tmem.h"
@@ -17,6 +18,35 @@
 #include "toolkit/messages/streamdecode.h"
 
 namespace {
+
+// The block CountingFree looks out for, and how often it has been freed.
+void *watchedBlock = nullptr;
+int watchedFrees = 0;
+
+void CountingFree(void *block) {
+  if (block == watchedBlock) ++watchedFrees;
+  std::free(block);
+}
+
+// Destroys the context and answers how often that freed the block.
+int FreesDuringDestroy(IO_CTX *io, int freeData, void *block) {
+  watchedBlock = block;
+  watchedFrees = 0;
+  thkq::memhooks::SetFree(CountingFree);
+  DestroyMemIOContext(io, freeData);
+  thkq::memhooks::SetFree(nullptr);
+  return watchedFrees;
+}
+
+// Decode handler that copies the contents into a Bytes: they lie in the stream decoder's window
+// and cannot be read once decoding has ended.
+int CopyContents(ASN_DECODE_RECORD *record, void *bytes) {
+  ITEM contents = {nullptr, 0};
+  const int status = cryptoC_ASN_GetContents(record, &contents);
+  if (status != 0) return status;
+  static_cast<thkq::test::Bytes *>(bytes)->assign(contents.data, contents.data + contents.len);
+  return 0;
+}
 
 TEST(MemIOContext, ReadsTheCallersBytesInPlace) {
   unsigned char bytes[] = {1, 2, 3, 4, 5};
@@ -42,10 +72,16 @@
   EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
   EXPECT_EQ(io.Read(out, &got, 8, io.handle), IO_END_OF_DATA);
   ASSERT_EQ(io.Rewind(io.handle), 0);
+  std::memset(out, 0, sizeof out);
+  ASSERT_EQ(io.Read(out, &got, 8, io.handle), 0) << "readable again from the start";
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
   DestroyMemIOContext(&io, 0);
   EXPECT_EQ(io.handle, nullptr);
   EXPECT_EQ(io.Read, nullptr);
-  EXPECT_EQ(bytes[0], 1) << "the caller's bytes are left alone";
+  const unsigned char expected[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0)
+      << "the caller's bytes are left alone";
 }
 
 TEST(MemIOContext, EmptyContextTakesWritesAndFreesTheData) {
@@ -54,8 +90,24 @@
   ASSERT_EQ(io.Write(reinterpret_cast<const unsigned char *>("abc"), 3, io.handle), 0);
   auto *buf = static_cast<MEM_IO_BUFFER *>(io.handle);
   EXPECT_EQ(buf->length, 3u);
-  DestroyMemIOContext(&io, 1);  // the sanitizer build sees a leak otherwise
+  unsigned char out[3] = {0, 0, 0};
+  unsigned got = 0;
+  ASSERT_EQ(io.Read(out, &got, 3, io.handle), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+  EXPECT_EQ(FreesDuringDestroy(&io, 1, buf->data), 1);
   EXPECT_EQ(io.handle, nullptr);
+}
+
+TEST(MemIOContext, WrittenDataOutlivesADestroyWithoutTheFlag) {
+  IO_CTX io;
+  ASSERT_EQ(CreateMemIOContext(&io, nullptr), 0);
+  ASSERT_EQ(io.Write(reinterpret_cast<const unsigned char *>("abc"), 3, io.handle), 0);
+  unsigned char *data = static_cast<MEM_IO_BUFFER *>(io.handle)->data;
+  ASSERT_EQ(FreesDuringDestroy(&io, 0, data), 0);
+  EXPECT_EQ(io.handle, nullptr);
+  EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+  T_free(data);
 }
 
 TEST(MemIOContext, NullAndHandleLessContexts) {
@@ -74,13 +126,13 @@
   ITEM initial = {msg.data(), static_cast<unsigned>(msg.size())};
   IO_CTX io;
   ASSERT_EQ(CreateMemIOContext(&io, &initial), 0);
-  ITEM contents = {nullptr, 0};
+  thkq::test::Bytes contents;
   const ASN_TEMPLATE t[] = {{0x30, nullptr, nullptr, 0, nullptr},
-                            {0x04, cryptoC_ASN_GetContents, nullptr, 1, nullptr},
+                            {0x04, CopyContents, nullptr, 1, nullptr},
                             {0x103, nullptr, nullptr, 0, nullptr}};
   void *slots[] = {nullptr, &contents};
   EXPECT_EQ(T_BERDecodeFromStream(t, slots, &io), 0);
-  EXPECT_EQ(contents.len, 2u);
+  EXPECT_EQ(contents, thkq::test::FromHex("AA BB"));
   DestroyMemIOContext(&io, 0);
 }
 
